The module state tests look at little of what the exe itself keeps. After calls into the DLLs, and after a failed load, they compare the exe's resource handle but not its instance handle or current module state, and nothing is compared once the DLLs are freed. Please have these tests confirm that the exe's state survives loading, calling and freeing the DLLs, as well as a failed load. Also cover a repeated load of a DLL that is already present, calls into the DLLs while the exe has another state active, and a state switch that is left by an exception.

These tests exist to show that each module keeps its own state, and the exe is one of those modules. On the exe's side the present checks are narrow. After the calls in EachDllLoadsFromItsOwnResources, the comment says that the exe's own state is untouched, but the line below it compares only AfxGetResourceHandle() with GetModuleHandleA(NULL). The failing load is followed by the same single comparison. TearDown frees both DLLs and then looks at nothing at all.

That leaves room for a real fault to pass. Suppose a load left a foreign module state current whose resource handle happened to be the exe's, but whose instance handle was the DLL's. AfxGetResourceHandle() would still equal GetModuleHandleA(NULL), so the present line would succeed, although AfxGetInstanceHandle() and AfxGetModuleState() would both give wrong answers. If TearDown left the exe pointing at the state of a freed DLL, the test that had just run would still be reported as passed.

I want one small value that records what the exe sees and can be compared later. StateSnapshot holds the current state pointer, the instance handle, the resource handle and the application object, each filled by its accessor when the snapshot is constructed. ExpectUnchanged calls the same four accessors again and compares the results. The alternative is to repeat four EXPECT_EQ lines at each point of interest, but then the places would soon drift apart.

I compare against earlier values rather than fixed ones such as GetModuleHandleA(NULL) because the same helper then also works while the exe has a made-up state active. The existing comparisons with GetModuleHandleA(NULL) stay, since they pin the absolute value that a snapshot cannot. I leave AfxGetAppName() out on purpose: what it returns for an exe without an application object would have to be checked first, and the state pointer already tells whether another state is current.

ExpectUnchanged runs from several places, so a bare failure inside it would point at the helper and not at the step that went wrong. It therefore takes a short text and passes it to SCOPED_TRACE, which adds that text to any failure. The comparisons are EXPECT and not ASSERT, so one run shows all the values that differ.

In the fixture, the snapshot is a member named before. Google Test constructs a new fixture object for each test and calls SetUp after that, so the snapshot is taken before either LoadLibraryA call. TearDown compares it after both FreeLibrary calls. That one comparison covers loading, whatever the test body does, and unloading, for the existing fixture tests as well as new ones. EachDllLoadsFromItsOwnResources also compares it directly after its calls, so that a fault there is not blamed on the unload.

A repeated load deserves its own case, because a host can easily load the same DLL twice. Windows then only raises the reference count and does not send another process attach, so the module's state must stay as it is. To make this observable, the test first points module A at hB. ModuleString on A then gives "module beta", and it has to give "module beta" again after the second LoadLibraryA. A state that was set up afresh would give "module alpha" instead. The second load must also return the same handle as hA.

The other half of that case is the release. The fixture holds one reference to A and the second load makes it two, so freeing hAgain brings the count back to one and the DLL stays loaded. The string must still be "module beta" at that point. At the end the test sets A's handle back to hA and expects "module alpha", so it leaves the module as it found it. The free is guarded by a test of hAgain, in the same manner as the free in the failing load test.

Calls into a DLL should also return to whatever the exe had active, not simply to the exe's default state. With a state whose instance handle is 0x1000 and whose resource handle is 0x2000 current, ModuleString must still give "module alpha" from A and "module beta" from B. Afterwards the exe must again see 0x1000, 0x2000 and the address of other. An export that restored the default state would give the right strings and still fail this comparison. It matters that the made-up handles are never used to load anything, and they are not, because the strings come from each DLL's own resources.

The last case is a scope that is left by an exception. Class library code reports errors by throwing, so a switched state must not outlive the block that made the switch. The new test switches to other, throws with AfxThrowUserException and compares the snapshot inside the handler, since the handler is the first code that would work with a wrong state. A flag proves that the handler ran; without it, a throw that never happened would pass silently. The handler calls Delete on the exception, as the library expects of whoever catches it. The throw is inline in the header, so the exe both throws and catches it, which is what the i686 build needs.

The failing load gets a snapshot just before LoadLibraryA and a comparison after the guarded FreeLibrary. This test has no fixture, so the snapshot is a local there, also called before. The InitInstance of that DLL returns FALSE, which makes this the path where cleanup is easiest to forget. All four values are worth pinning at that point, not only the resource handle that is compared today.

The introductory comment speaks of the last two tests as the ones without a fixture. With a further switching test that count becomes wrong, so the comment should name the ModuleStateLoad and ModuleStateSwitch groups instead, which stays true if either of them grows. It should also mention that the fixture compares the exe's state around each of its tests, because a reader who sees a failure from TearDown needs to know where it comes from. The library itself needs no change for any of this, and the DLL exports that the new cases call are used the way the tests already use them.

@@ -10,8 +10,9 @@
 // Loads two DLLs into one process and checks that each keeps its own application object, instance
 // handle and resource handle, while the exe's state stays as it was. The fixture loads both DLLs
 // before each of its tests and frees them after, and the tests reach the exported functions by
-// name through these pointer types. The last two tests need no fixture: one expects a load to
-// fail, the other switches module states by hand.
+// name through these pointer types. The fixture also compares the exe's state from before the
+// loads with the one after the frees. The ModuleStateLoad and ModuleStateSwitch tests need no
+// fixture: the first expects a load to fail, the others switch module states by hand.
 typedef int(__cdecl* StringFn)(char*, int);
 typedef BOOL(__cdecl* BoolFn)();
 typedef void(__cdecl* SetResFn)(HINSTANCE);
@@ -22,6 +23,24 @@
 {
     return reinterpret_cast<F>(GetProcAddress(h, name));
 }
+
+// What the exe sees of the current module state, recorded at construction.
+struct StateSnapshot {
+    AFX_MODULE_STATE* pState = AfxGetModuleState();
+    HINSTANCE hInstance = AfxGetInstanceHandle();
+    HINSTANCE hResource = AfxGetResourceHandle();
+    CWinApp* pApp = AfxGetApp();
+
+    // The text names the step just done, so that a failure tells which one changed the state.
+    void ExpectUnchanged(const char* where) const
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(pState, AfxGetModuleState());
+        EXPECT_EQ(hInstance, AfxGetInstanceHandle());
+        EXPECT_EQ(hResource, AfxGetResourceHandle());
+        EXPECT_EQ(pApp, AfxGetApp());
+    }
+};
 
 class ModuleStateTest : public ::testing::Test {
 protected:
@@ -36,6 +55,7 @@
     {
         FreeLibrary(hB);
         FreeLibrary(hA);
+        before.ExpectUnchanged("after both DLLs are freed");
     }
     static std::string Call(HMODULE h, const char* fn)
     {
@@ -43,6 +63,7 @@
         Proc<StringFn>(h, fn)(buf, sizeof(buf));
         return buf;
     }
+    StateSnapshot before;   // taken with the fixture object, so before SetUp loads the DLLs
     HMODULE hA = nullptr, hB = nullptr;
 };
 
@@ -51,6 +72,7 @@
     EXPECT_EQ("module alpha", Call(hA, "ModuleString"));
     EXPECT_EQ("module beta", Call(hB, "ModuleString"));
     // the exe's own state is untouched by the calls
+    before.ExpectUnchanged("after calls into both DLLs");
     EXPECT_EQ(GetModuleHandleA(NULL), AfxGetResourceHandle());
     CString s;
     EXPECT_TRUE(s.LoadString(IDS_TEST_HELLO));
@@ -67,6 +89,36 @@
     EXPECT_TRUE(Proc<BoolFn>(hB, "ModuleAppIsOurs")());
     EXPECT_STREQ("mfc_test_modA", Proc<NameFn>(hA, "ModuleAppName")());
     EXPECT_EQ(nullptr, AfxGetApp());   // the test exe has no application object
+}
+
+TEST_F(ModuleStateTest, SecondLoadKeepsTheModulesState)
+{
+    SetResFn setA = Proc<SetResFn>(hA, "ModuleSetResourceHandle");
+    setA(hB);
+    // The DLL is loaded already, so this only raises its reference count. A state set up afresh
+    // would read "module alpha" again.
+    HMODULE hAgain = LoadLibraryA("mfc_test_modA.dll");
+    EXPECT_EQ(hA, hAgain);
+    EXPECT_EQ("module beta", Call(hA, "ModuleString"));
+    if (hAgain)
+        FreeLibrary(hAgain);
+    // the fixture's own reference still holds the DLL
+    EXPECT_EQ("module beta", Call(hA, "ModuleString"));
+    setA(hA);
+    EXPECT_EQ("module alpha", Call(hA, "ModuleString"));
+}
+
+TEST_F(ModuleStateTest, CallsReturnToTheStateActiveInTheExe)
+{
+    // Made-up handles again: the DLLs must read their own resources and not these.
+    AFX_MODULE_STATE other = {NULL, (HINSTANCE)0x1000, (HINSTANCE)0x2000, "other", TRUE};
+    AFX_MANAGE_STATE(&other);
+    StateSnapshot inside;
+    EXPECT_EQ(&other, inside.pState);
+    EXPECT_EQ("module alpha", Call(hA, "ModuleString"));
+    inside.ExpectUnchanged("after a call into module A");
+    EXPECT_EQ("module beta", Call(hB, "ModuleString"));
+    inside.ExpectUnchanged("after a call into module B");
 }
 
 TEST_F(ModuleStateTest, ResourceHandleChangesStayInTheirModule)
@@ -86,10 +138,12 @@
 {
     // A FALSE from InitInstance has to reach the loader as a failed attach, which makes
     // LoadLibrary return NULL.
+    StateSnapshot before;
     HMODULE h = LoadLibraryA("mfc_test_modFAIL.dll");
     EXPECT_EQ(nullptr, h);
     if (h)
         FreeLibrary(h);
+    before.ExpectUnchanged("after the failed load");
     EXPECT_EQ(GetModuleHandleA(NULL), AfxGetResourceHandle());
 }
 
@@ -115,4 +169,22 @@
     EXPECT_EQ(pBefore, AfxGetModuleState());
 }
 
+TEST(ModuleStateSwitch, ExceptionRestoresThePreviousState)
+{
+    AFX_MODULE_STATE other = {NULL, (HINSTANCE)0x1000, (HINSTANCE)0x2000, "other", TRUE};
+    StateSnapshot before;
+    BOOL bCaught = FALSE;
+    try {
+        AFX_MANAGE_STATE(&other);
+        EXPECT_EQ(&other, AfxGetModuleState());
+        AfxThrowUserException();
+    } catch (CUserException* e) {
+        // Unwinding has left the block, so the handler must already run in the exe's state.
+        before.ExpectUnchanged("in the exception handler");
+        e->Delete();
+        bCaught = TRUE;
+    }
+    EXPECT_TRUE(bCaught);
+}
+
 }  // namespace
